The JSON line that the centring program prints is assembled in three different styles: rectangles go through a formatter, while true/false values and coordinate pairs are spelled out by hand at the print call. Give them one consistent treatment so the report is easier to read and extend. The printed output must stay identical.

The final `std::printf` mixes three ways of writing JSON. The four rectangles go through `Json(const RECT&)`. The two flags, `moved` and `selection.Cancelled`, each repeat the same `? "true" : "false"` expression. The two pairs, `requested` and the screen size, have their brackets and comma written into the format string, once as `[%ld, %ld]` and once as `[%d, %d]`. A reader matching placeholders to arguments therefore has to remember that some JSON values take one argument and others take two, with different integer conversions.

`Json` already names the right idea, so I overload it for `bool` and for `POINT` instead of inventing new names. `requested` already has `x` and `y` and is passed as it stands. For the screen size I build a `POINT` from the two `GetSystemMetrics` calls just before printing, which is simpler than a separate overload taking two integers. `requestedFlags` stays a plain `%u`, because it is a single number that needs no JSON punctuation and appears once. A general JSON writer would be far too much for one line of output.

The text must not change by a character, since whatever reads this line probably parses it by key. With `moved` true and `requested` at (100, 80), the present code prints `"moved": true` and `"requested": [100, 80]`. The new overloads return `true` and `[100, 80]`, so the line is the same. A negative coordinate, as when the owner sits near the left edge, also matches: (-20, 15) gives `[-20, 15]` both ways, because `std::to_string` formats a signed integer in decimal just as `%ld` does.

The strings returned by `Json` are temporaries, but they live until the end of the full `printf` expression, so their `c_str()` pointers stay valid, as they already do for the rectangles. The overloads do not compete, because a `RECT`, a `POINT` and a `bool` do not convert to one another. No new check is needed: a test that reads the keys and values of this line already pins the behaviour that matters.

@@ -78,6 +78,14 @@
     }
 }
 
+std::string Json(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Json(const POINT& p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
 std::string Json(const RECT& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "]";
@@ -111,12 +119,13 @@
     RECT nextRect{};
     GetWindowRect(next, &nextRect);
 
+    const POINT screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     std::printf(
-        "{\"owner\": %s, \"moved\": %s, \"at_activation\": %s, \"requested\": [%ld, %ld], \"flags\": %u, "
-        "\"placed\": %s, \"cancelled\": %s, \"next\": %s, \"screen\": [%d, %d]}\n",
-        Json(ownerRect).c_str(), moved ? "true" : "false", Json(atActivation).c_str(), requested.x, requested.y,
-        requestedFlags, Json(placed).c_str(), selection.Cancelled ? "true" : "false", Json(nextRect).c_str(),
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        "{\"owner\": %s, \"moved\": %s, \"at_activation\": %s, \"requested\": %s, \"flags\": %u, "
+        "\"placed\": %s, \"cancelled\": %s, \"next\": %s, \"screen\": %s}\n",
+        Json(ownerRect).c_str(), Json(moved).c_str(), Json(atActivation).c_str(), Json(requested).c_str(),
+        requestedFlags, Json(placed).c_str(), Json(selection.Cancelled).c_str(), Json(nextRect).c_str(),
+        Json(screen).c_str());
     std::fflush(stdout);
     DestroyWindow(next);
     DestroyWindow(owner);
